The overlay drawing tests release their GL resources only in their last lines, so a failed ASSERT returns early and closes the window while the UI and render systems are still attached to it. One failure can then end in a crash that hides its message. Cleanup should happen however a test ends.

The tests also draw things they never check. The second frame of the panels test is never read back, and no check looks at the menu's slider. Check both, and cover a button that cannot be pressed, which should be drawn faded beside a normal one.

Both existing tests build the same surroundings by hand. Each constructs an `Engine` with `headless = false`, opens a hidden window, skips if that fails, adds a `UISystem` and a `RenderSystem`, and creates a root object with a `RectTransform` and a `Canvas`. Each then finishes with two `DetachWindow` calls, one per system.

The weak point is the position of those two calls. `window` is a local declared after `engine`, so it is destroyed first, while the systems belong to the engine and live longer. The present comment says as much: the systems have to release what they hold in GL before the window goes. `UISystem` documents the same rule, that its `DetachWindow` is to be called while the window and its context still exist.

An ASSERT macro returns from the test function when it fails. If `ReadPixels` returns false, or `w` differs from `Screen::width()`, control leaves before either detach call. The window then closes under two systems that are still attached to it. What happens next depends on their destructors, but the contract is already broken. The probable outcome is a crash or a GL error that distracts from the assertion that really failed.

The cleanup therefore belongs in a destructor. I introduce a small class, `OverlayStage`, that owns the engine, the error text and the window, and whose destructor detaches both systems. The destructor body runs before the members are destroyed, so the window is still open at that moment. I keep the engine declared before the window, so after the detach the two go in the same order as they do today.

A gtest fixture with `TearDown` would be the other obvious shape. It would turn `TEST` into `TEST_F`, and gtest requires all tests of one suite to share one fixture class. Another test file could use the suite name `UIOverlay` with plain `TEST`, and that would have to be checked first. A local object gives the same guarantee without touching the suite, and it lets each test choose its window size through constructor arguments.

The skip needs care. `GTEST_SKIP` also works by returning, so it has to stay in the test body and cannot move into the constructor. The constructor leaves `window()` null when there is no display and returns before it adds any system, because `RenderSystem` takes the window by reference. The test then skips with the same "no display: " text followed by the reason. The destructor checks for a null window, since in that case there are no systems to detach and `GetSystem` would return null.

The canvas moves into the stage as well, because every test needs one. Running a frame and reading it back becomes one call, `Draw`, which returns the result of `ReadPixels`. The tests still wrap it in `ASSERT_TRUE`, so a failed readback stops the test just as it does now, but this time the stage cleans up. The frame length of 1/60 second is unchanged.

With early returns safe, I can look at what the tests leave unchecked. The first test runs a second frame, and its comment says that the frame reuses the uploaded picture, yet nothing is read afterwards. If the picture vanished on the second frame, the test would still pass. Reading the frame back and sampling the picture at (0.75, 0.7) and (0.75, 0.1) again closes that hole.

Those two samples alone could be satisfied by stale pixels from the first frame. So I set the faded group's alpha to 1 before the second frame. At (0.5, 0.9) the first frame gives about 128, which is half of white over black. A frame that is really drawn again gives 255, and the check asks for more than 200. An opaque strip also makes this check independent of what lay in the buffer before.

In the menu test, the present comment admits that no pixel check looks at the slider or the input field. The slider's colours are public defaults in its header, so it can be checked safely. Its value is 0.7. A quarter of the way along, the fill colour has a red of 0.35 and a blue of 1.0, which is about 89 and 255. The checks ask for red below 150 and blue above 200.

At nine tenths of the width only the track should show. The track's blue is 0.2 at an alpha of 0.9, so over the dark panel it comes out near 48, and the check asks for less than 100. On an 800-unit slider the value 0.7 lies at about 560 units. A handle no larger than the 90-unit height ends by about 605, well short of the sample at 720. If the fill ignored the value and ran the full length, the blue there would be 255 and the check would fail. I do not check the handle itself, because its exact size and inset are the widget's own business.

The input field stays without a pixel check. Its colours would have to be looked up before a limit could be chosen, and a guessed limit is worse than none. The comment is reworded so that it speaks of the input field alone.

The new case draws two white buttons that differ only in `interactable`. The header describes the state colours as multipliers for the target graphic, and the disabled one is 0.6 grey with an alpha of 0.5. Over the black background that gives 0.6 times 0.5 times 255, or about 77, and I allow 20 either way, the same tolerance the faded strip uses. The normal button must stay above 200, which holds even if a resting pointer gives it the 0.92 highlight.

The buttons are placed by anchors with a zero `sizeDelta`, as the panels in the first test are. Their position is then a fraction of the canvas whatever the canvas scale is, and the middle of each can be passed to `At` directly. The existing limits in the other tests keep their values, so no present check becomes weaker.

@@ -24,6 +24,47 @@
 
 namespace {
 
+// An engine that draws into a hidden window, with an empty canvas to build on. The destructor
+// takes the systems off the window, so a test may return early, as a failed ASSERT does.
+class OverlayStage {
+ public:
+  // Where no display is available, window() stays null and error() says why.
+  OverlayStage(int width, int height) {
+    window_ = Window::Open({.width = width, .height = height, .vsync = false, .hidden = true}, &error_);
+    // RenderSystem takes the window by reference, so the systems are added only when there is one.
+    if (!window_) return;
+    engine_.AddSystem(std::make_unique<UISystem>());
+    engine_.AddSystem(std::make_unique<RenderSystem>(*window_));
+    root_ = engine_.world().CreateGameObject("Canvas");
+    root_->AddComponent<RectTransform>();
+    root_->AddComponent<Canvas>();
+  }
+  // The window is declared after the engine and is therefore destroyed first. The systems belong
+  // to the engine, so they have to release what they hold in GL here, before the window goes.
+  ~OverlayStage() {
+    if (!window_) return;
+    engine_.GetSystem<UISystem>()->DetachWindow();
+    engine_.GetSystem<RenderSystem>()->DetachWindow();
+  }
+
+  Engine& engine() { return engine_; }
+  Window* window() const { return window_.get(); }
+  const std::string& error() const { return error_; }
+  GameObject* root() const { return root_; }
+
+  // Runs one frame and reads back what it drew; false when the pixels cannot be read.
+  bool Draw(std::vector<uint8_t>& rgba, int& width, int& height) {
+    engine_.RunFrame(1.0f / 60.0f);
+    return window_->ReadPixels(rgba, width, height);
+  }
+
+ private:
+  Engine engine_{EngineConfig{.headless = false}};
+  std::string error_;
+  std::unique_ptr<Window> window_;
+  GameObject* root_ = nullptr;
+};
+
 // Colour channels from 0 to 255, widened from bytes; alpha is left out.
 struct Pixel {
   int r, g, b;
@@ -41,21 +82,14 @@
   return {rgba[i], rgba[i + 1], rgba[i + 2]};
 }
 
-// Draws one frame and samples a point well inside each region. The limits are loose, so small
+// Draws two frames and samples points well inside the regions. The limits are loose, so small
 // differences in blending or rounding between drivers do not matter.
 TEST(UIOverlay, PanelsAndPicturesAppearOverTheScene) {
-  Engine engine(EngineConfig{.headless = false});
-  std::string error;
-  auto window = Window::Open({.width = 640, .height = 360, .vsync = false, .hidden = true}, &error);
-  // RenderSystem takes the window by reference, so the skip has to come before the systems are
-  // added.
-  if (!window) GTEST_SKIP() << "no display: " << error;
-  engine.AddSystem(std::make_unique<UISystem>());
-  engine.AddSystem(std::make_unique<RenderSystem>(*window));
-
-  GameObject* root = engine.world().CreateGameObject("Canvas");
-  root->AddComponent<RectTransform>();
-  root->AddComponent<Canvas>();
+  OverlayStage stage(640, 360);
+  if (!stage.window()) GTEST_SKIP() << "no display: " << stage.error();
+
+  Engine& engine = stage.engine();
+  GameObject* root = stage.root();
   // With sizeDelta at zero an image fills exactly the box between its anchors. The anchors are
   // fractions of the canvas, so the same fractions can be passed to At whatever the scale is:
   // (0.25, 0.4) is the middle of the red panel.
@@ -83,10 +117,9 @@
   // about 128.
   faded->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
 
-  engine.RunFrame(1.0f / 60.0f);
   std::vector<uint8_t> rgba;
   int w = 0, h = 0;
-  ASSERT_TRUE(window->ReadPixels(rgba, w, h));
+  ASSERT_TRUE(stage.Draw(rgba, w, h));
   ASSERT_EQ(w, Screen::width());
 
   const Pixel red = At(rgba, w, h, 0.25f, 0.4f);
@@ -101,30 +134,25 @@
   const Pixel half = At(rgba, w, h, 0.5f, 0.9f);
   EXPECT_NEAR(half.r, 128, 20) << "half of white over the black sky";
 
-  // A second frame reuses the uploaded picture; then both systems let go of
-  // GL while the window is still open.
-  engine.RunFrame(1.0f / 60.0f);
-  // The window is declared after the engine and is therefore destroyed first. The systems belong
-  // to the engine, so they have to release what they hold in GL here, before the window goes.
-  engine.GetSystem<UISystem>()->DetachWindow();
-  engine.GetSystem<RenderSystem>()->DetachWindow();
+  // A second frame reuses the uploaded picture. The group's new alpha tells this frame from the
+  // first one.
+  faded->gameObject()->GetComponent<CanvasGroup>()->alpha = 1;
+  ASSERT_TRUE(stage.Draw(rgba, w, h));
+  EXPECT_GT(At(rgba, w, h, 0.5f, 0.9f).r, 200) << "the strip is opaque in the second frame";
+  EXPECT_GT(At(rgba, w, h, 0.75f, 0.7f).g, 200) << "the picture's top rows are still green";
+  EXPECT_GT(At(rgba, w, h, 0.75f, 0.1f).b, 200) << "and its bottom rows still blue";
 }
 
 // At 800x360 the width ratio is 0.417 and the height ratio 0.333, so the canvas scale lies between
 // them. The 140-unit title box is then only about 47 to 58 pixels high, a real test of small text.
 TEST(UIOverlay, AMenuReadsAtPhoneSize) {
-  Engine engine(EngineConfig{.headless = false});
-  std::string error;
   // A phone held sideways: a small screen in pixels, the 1920x1080 layout scaled down.
-  auto window = Window::Open({.width = 800, .height = 360, .vsync = false, .hidden = true}, &error);
-  if (!window) GTEST_SKIP() << "no display: " << error;
-  engine.AddSystem(std::make_unique<UISystem>());
-  engine.AddSystem(std::make_unique<RenderSystem>(*window));
-
+  OverlayStage stage(800, 360);
+  if (!stage.window()) GTEST_SKIP() << "no display: " << stage.error();
+
+  Engine& engine = stage.engine();
   World& world = engine.world();
-  GameObject* root = world.CreateGameObject("Canvas");
-  root->AddComponent<RectTransform>();
-  root->AddComponent<Canvas>();
+  GameObject* root = stage.root();
   // Returns the object so that the caller can chain its component. Fields left out of the layout
   // keep their defaults, which centre the widget in its parent.
   auto place = [&](const char* name, Transform* parent, RectLayout layout) {
@@ -154,22 +182,20 @@
   label->text = "Resume";
   label->fontSize = 72;
   label->bold = true;
-  // No pixel check below looks at the slider or the input field. They have to get through the
-  // frame, and they can be seen in the screenshot.
-  place("Volume", panel->transform(), {.anchoredPosition = {0, -160}, .sizeDelta = {800, 90}})
-      ->AddComponent<Slider>()
-      ->SetValue(0.7f);
+  GameObject* volume = place("Volume", panel->transform(), {.anchoredPosition = {0, -160}, .sizeDelta = {800, 90}});
+  volume->AddComponent<Slider>()->SetValue(0.7f);
+  // No pixel check below looks at the input field. It has to get through the frame, and it can be
+  // seen in the screenshot.
   auto* field = place("ID", panel->transform(), {.anchoredPosition = {0, -290}, .sizeDelta = {800, 110}})
                     ->AddComponent<InputField>();
   field->SetText("1024");
 
-  engine.RunFrame(1.0f / 60.0f);
   std::vector<uint8_t> rgba;
   int w = 0, h = 0;
-  ASSERT_TRUE(window->ReadPixels(rgba, w, h));
+  ASSERT_TRUE(stage.Draw(rgba, w, h));
   // Setting the variable to a path keeps the picture for a person to look at. It has no effect on
   // the checks.
-  if (const char* path = std::getenv("BEATPATH_UI_SCREENSHOT")) window->SaveScreenshot(path);
+  if (const char* path = std::getenv("BEATPATH_UI_SCREENSHOT")) stage.window()->SaveScreenshot(path);
 
   // The title's letters: bright pixels inside its box, the panel's dark ones around them.
   const UIRect box = engine.GetSystem<UISystem>()->ScreenRectOf(title->gameObject());
@@ -195,9 +221,39 @@
   const Pixel corner = At(rgba, w, h, (button.x + 12) / w, (button.center().y) / h);
   EXPECT_GT(corner.b, 200);
   EXPECT_LT(corner.r, 90);
-
-  engine.GetSystem<UISystem>()->DetachWindow();
-  engine.GetSystem<RenderSystem>()->DetachWindow();
+  // The slider stands at 0.7, so its track is filled a quarter of the way along and bare at nine
+  // tenths. Both points keep clear of the handle and of the track's rounded ends.
+  const UIRect slider = engine.GetSystem<UISystem>()->ScreenRectOf(volume);
+  const Pixel filled = At(rgba, w, h, (slider.x + 0.25f * slider.width) / w, slider.center().y / h);
+  EXPECT_GT(filled.b, 200);
+  EXPECT_LT(filled.r, 150);
+  const Pixel bare = At(rgba, w, h, (slider.x + 0.9f * slider.width) / w, slider.center().y / h);
+  EXPECT_LT(bare.b, 100) << "the fill stops at the value";
+}
+
+// Two white buttons that differ only in whether they can be pressed.
+TEST(UIOverlay, ADisabledButtonIsDrawnFaded) {
+  OverlayStage stage(640, 360);
+  if (!stage.window()) GTEST_SKIP() << "no display: " << stage.error();
+
+  // Placed by anchors alone, so the middle of each button is a known fraction of the picture.
+  auto addButton = [&](const char* name, Vector2 anchorMin, Vector2 anchorMax) {
+    GameObject* go = stage.engine().world().CreateGameObject(name, stage.root()->transform());
+    auto* rt = go->AddComponent<RectTransform>();
+    rt->SetAnchors(anchorMin, anchorMax);
+    rt->sizeDelta = {0, 0};
+    go->AddComponent<Image>()->color = Color::white();
+    return go->AddComponent<Button>();
+  };
+  addButton("Enabled", {0.1f, 0.2f}, {0.4f, 0.8f});
+  addButton("Disabled", {0.6f, 0.2f}, {0.9f, 0.8f})->interactable = false;
+
+  std::vector<uint8_t> rgba;
+  int w = 0, h = 0;
+  ASSERT_TRUE(stage.Draw(rgba, w, h));
+  EXPECT_GT(At(rgba, w, h, 0.25f, 0.5f).r, 200);
+  // The disabled tint is 0.6 grey at half alpha: 0.6 * 0.5 * 255 over black is about 77.
+  EXPECT_NEAR(At(rgba, w, h, 0.75f, 0.5f).r, 77, 20) << "the disabled tint reaches the face";
 }
 
 }  // namespace
